`RunPrize` in the `kelto prize` command handles too much in one body. Working out the drawn number from `--issue` or `--number` is interleaved with the bet checking. The variable for the drawn number is first filled from `--number` and then overwritten when `--issue` is given. Three refusals about the drawn number each spell out the same message prefix, line end and exit code. Please separate obtaining a valid drawn number from the rest of the command, and state the shared refusal form once. Output, message texts, exit codes and the order of the checks must stay as they are.

`RunPrize` has one real job, which is to check a list of bets against a drawn number and print the result. Most of its body, however, is about finding that number. It copies four option values into an unnamed struct `o`, validates the view, sets `drawn` from `o.number`, and then enters a nested block that may replace `drawn` with a stored result. Only after that block and one more check does it get to the bets. A reader has to follow the database path, the scoped override and two refusals before seeing what the command does.

The most awkward part is `drawn` itself. It is a mutable string that starts as the value of `--number`, even when the user gave `--issue` and there is no number at all. In that case it probably holds an empty text until the lookup overwrites it. The comment above it has to explain that the value "is replaced below", which suggests that the code does not say it clearly enough. The two options are alternatives, so the code should choose between two sources instead of assigning one and correcting it afterwards.

The second weakness is the repeated refusal. A missing database, an issue that has not been drawn and a value that is not a number each write `kelto prize: `, then a reason, then a newline, and each returns `kExitUsage`. Only the reason differs. If the form of these lines ever changes, three places have to change together, and nothing in the code ties them to each other.

The shape I want already exists a few lines further down. `ReadBetsFile` returns an optional, tells the reason on the error stream when it fails, and leaves `RunPrize` to return `kExitUsage`. If the drawn number is obtained in the same way, both inputs of the query read alike. So I introduce `ReadDrawnNumber`, which takes the parsed options and an error stream and returns an optional string. The database part goes into `LookUpIssue`, with the same signature. `RunPrize` then asks for the number, asks for the bets, and runs the query.

For the refusals I add `Refuse`, which writes the prefix, the reason and the newline, and returns `std::nullopt`. Returning `std::nullopt_t` lets both helpers write `return Refuse(err, ...)` in one statement, because it converts to their optional return type. This resembles how `UsageError` writes its message and hands back the value to return. I considered a helper that returns `kExitUsage` instead, but that only suits code that stays inside `RunPrize`, and then the nested block would have to stay there too. The `--view` refusal keeps using `UsageError`, since it is a complaint about usage with its own message form.

The lifetime of `ScopedDataBasePath` needs some care. `LoadIssueTable` takes no path and reads whatever `DataBasePath()` gives, so the override must be alive while the table is loaded. Today `use` lives until the end of the `--issue` block, so the previous choice is back before the number is checked and the bets are read. In `LookUpIssue` the object lives until the function returns, which covers the load and ends before `ReadDrawnNumber` tests the digits. The override therefore never reaches the code that reads bets, just as now.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. The view is validated first, then the database file, then the issue, then the three digits, and the bets file comes last. The digit test stays in `ReadDrawnNumber`, after the choice of source, because it must cover a stored result as well as a typed one. It runs only when there is a value: when `LookUpIssue` has already refused, `drawn` is empty and is passed on without a second message.

Take `--issue 2024101` with a database whose entry for that issue is `2024101=0,7,3`. At present `drawn` starts from the `--number` value, the lookup gives `073`, and the assignment puts `073` into `drawn`, which passes `IsNumber` and goes to `CheckPrizes`. In the new form `options.Has("issue")` is true, `LookUpIssue` returns `073`, the digit test passes, and `CheckPrizes` receives the same `073`. The value of `--number` is not consulted at all.

Now take `--number 12`. At present the `--issue` block is skipped, `IsNumber("12")` is false, and the command writes `kelto prize: ` followed by `kNotADrawnNumber` and returns `kExitUsage`. In the new form `ReadDrawnNumber` takes `12` directly, the same test fails, `Refuse` writes the same line, and `RunPrize` returns `kExitUsage` on the empty optional. With an undrawn issue such as `9999999`, the line is `kelto prize: issue '9999999' has not been drawn` in both forms, because the reason is joined from the same pieces.

Once these pieces have moved, the struct `o` has no purpose. Its `issue`, `number` and `db` members are read only where the drawn number is worked out, and the one member left, `bets`, is used once. Each value can be read from `options` where it is needed. The empty `--db` fallback stays: the given path is tested for emptiness, and `DataBasePath()` is used when nothing was given. The new signatures name `std::ostream` and `std::string_view`, so I include their headers directly, and the opening comment now says which function does which part.

Since nothing should change for the user, a test should pin down the observable results and not the helpers. Useful cases are a missing `--db` file, an undrawn issue and a two-digit `--number`, each giving exactly one line on stderr, nothing on the output stream and `kExitUsage`. One more case should give `--issue` and `--number` in separate runs for the same digits and expect identical output. A run with both a bad number and an unreadable bets file should report only the number, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
- * RunPrize reads the options and takes the drawn number either from --number or by looking up
- * --issue in the draw database. It checks that the result is a number, reads the bets from the
+ * ReadDrawnNumber takes the drawn number either from --number or by looking up --issue in the draw
+ * database, and checks that it is a number. RunPrize checks --view, calls it, reads the bets from the
  * scheme file, and prints one tab-separated line per report row followed by the summary. Every
  * refused input gives one line on stderr and kExitUsage.
  */
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/bets_file.h"
@@ -29,6 +31,42 @@
 std::optional<int> ParseView(const std::string& text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '6') return std::nullopt;
   return text[0] - '0';
+}
+
+// Tells `reason` on `err` as one line under the command's name. Returns nullopt, so that a caller
+// can refuse and return in one statement.
+std::nullopt_t Refuse(std::ostream& err, std::string_view reason) {
+  err << "kelto prize: " << reason << '\n';
+  return std::nullopt;
+}
+
+// The result the draw database holds for --issue; nullopt (told on `err`) when there is none.
+std::optional<std::string> LookUpIssue(const ParsedOptions& options, std::ostream& err) {
+  // An empty --db falls back to DataBasePath(), the database of the game Parse chose from --game.
+  const std::filesystem::path given = options.Value("db");
+  const std::filesystem::path db = given.empty() ? DataBasePath() : given;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(db, ec)) {
+    return Refuse(err, "no draw database at " + text::QuotedInput(db.string()));
+  }
+  // LoadIssueTable takes no path, so the chosen file is set through ScopedDataBasePath before it
+  // runs.
+  ScopedDataBasePath use(db);
+  const std::string issue = options.Value("issue");
+  const std::optional<std::string> result = prize::DrawnResult(prize::LoadIssueTable(), issue);
+  if (!result) return Refuse(err, "issue " + text::QuotedInput(issue) + " has not been drawn");
+  return result;
+}
+
+// The number to check the bets against, from --issue or --number, which are declared kOneOf;
+// nullopt (told on `err`) when it cannot be had or is not three digits.
+std::optional<std::string> ReadDrawnNumber(const ParsedOptions& options, std::ostream& err) {
+  const std::optional<std::string> drawn =
+      options.Has("issue") ? LookUpIssue(options, err) : options.Value("number");
+  // This check covers both sources, so a stored result that is not a number is refused like a bad
+  // --number.
+  if (drawn && !IsNumber(*drawn)) return Refuse(err, prize::kNotADrawnNumber);
+  return drawn;
 }
 
 constexpr Option kOptions[] = {
@@ -58,45 +96,17 @@
 namespace {
 
 int RunPrize(const ParsedOptions& options, CommandContext& ctx) {
-  const struct {
-    std::string bets, issue, number, db;
-  } o{options.Value("bets"), options.Value("issue"), options.Value("number"), options.Value("db")};
   const std::optional<int> view = ParseView(options.Value("view"));
   if (!view) return UsageError(kPrizeCommand, ctx.err, "--view takes 0 to 6");
 
-  // --issue and --number are declared kOneOf. Without --issue, the number given is the drawn
-  // result; with --issue it is replaced below.
-  std::string drawn = o.number;
-  if (options.Has("issue")) {
-    // An empty --db falls back to DataBasePath(), the database of the game Parse chose from
-    // --game.
-    const std::filesystem::path db = o.db.empty() ? DataBasePath() : std::filesystem::path(o.db);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(db, ec)) {
-      ctx.err << "kelto prize: no draw database at " << text::QuotedInput(db.string()) << '\n';
-      return kExitUsage;
-    }
-    // LoadIssueTable takes no path, so the chosen file is set through ScopedDataBasePath before it
-    // runs.
-    ScopedDataBasePath use(db);
-    const std::optional<std::string> result = prize::DrawnResult(prize::LoadIssueTable(), o.issue);
-    if (!result) {
-      ctx.err << "kelto prize: issue " << text::QuotedInput(o.issue) << " has not been drawn\n";
-      return kExitUsage;
-    }
-    drawn = *result;
-  }
-  // This check covers both sources, so a stored result that is not a number is refused like a bad
-  // --number.
-  if (!IsNumber(drawn)) {
-    ctx.err << "kelto prize: " << prize::kNotADrawnNumber << '\n';
-    return kExitUsage;
-  }
+  const std::optional<std::string> drawn = ReadDrawnNumber(options, ctx.err);
+  if (!drawn) return kExitUsage;
 
-  const std::optional<std::vector<std::string>> bets = ReadBetsFile("prize", o.bets, ctx.err);
+  const std::optional<std::vector<std::string>> bets =
+      ReadBetsFile("prize", options.Value("bets"), ctx.err);
   if (!bets) return kExitUsage;
 
-  const prize::PrizeReport report = prize::CheckPrizes(*bets, drawn, *view);
+  const prize::PrizeReport report = prize::CheckPrizes(*bets, *drawn, *view);
   for (const prize::PrizeRow& row : report.rows) {
     ctx.out << row.number << '\t' << row.bet << '\t' << row.kind << '\t' << row.money << '\n';
   }
